Synchronising stories renames a matched story again on every run, although its stored name would not change, in two cases: when the level's name is longer than the 255 UTF-16 units the host keeps, and when the level's name is empty and the story has no name of its own. Such stories should be left alone, so that repeating a synchronisation makes no needless host changes, log lines or rename failures.

The decision to rename rests on one comparison: if `level.GetName()` and `story.GetName()` are not equal unit for unit, `RenameStory` is called. That assumes the host gives back exactly the name it was sent, which is untrue in two cases. The host keeps only the first 255 UTF-16 units of a story name. An unnamed story is read with a made-up name of the form "<index>. Story", and `HasName()` is false for it. In both cases the two texts differ however often the rename is carried out.

Take a level whose name is 300 units long. The first synchronisation renames the story, and the host stores 255 units. On the next run the present condition compares 300 units with 255, finds them different, renames again and logs another success line. With the new check, the wanted name is first cut to 255 units, equals the stored one, and no command is sent. Now take story #2 without a name and a level with an empty name. Today "" is compared with "2. Story" and the story is renamed to an empty text each time. Under the new check the empty name is answered by `HasName()`, which is false here, so nothing happens. The redundant command is more than noise, because its failure makes `ApplyLevelAndName` return the error even though the name needs no change.

I compare against what the host would store, rather than changing the levels themselves. Cutting the names when the document is read would alter the document's data for a limit that belongs to the host. I also leave the argument of `RenameStory` as it is: it already accepts long names, and the log line goes on reporting the name the document asks for. The cut has to count UTF-16 units and not characters, even if it splits a surrogate pair, because the host counts units too. `SetLength` does that, but it also extends shorter texts with null units, so I call it only when the name is over the limit.

The other cases keep their outcome. A level with an empty name still clears the name of a story that has one, since `HasName()` is true there. A level called "2. Story" still matches an unnamed story #2, because a name that is not empty is compared with the text read from the host, as it is today. Two long names that differ within the first 255 units still lead to a rename, while a difference beyond that point could never be stored and no longer counts.

A test should synchronise a 300-unit name twice and expect the second run to send no rename, and do the same for an empty name on an unnamed story. It should also pin the limit with names of exactly 255 and 256 units, and check that an empty level name still reaches a story with its own name. The return value alone probably does not tell the old behaviour from the new, so the test needs to look at the commands or the log.

@@ -13,8 +13,28 @@
 namespace {
 
 constexpr double kLevelTolerance = 1e-5;  // metres
+constexpr USize kStoryNameMax = 255;      // UTF-16 units the host keeps of a story name
 
 std::string Text(const GS::UniString& name) { return name.ToCStr(GS::CC_Default); }
+
+// The part of a level's name that the host stores. SetLength would extend a
+// shorter name with null units, so only a longer one is cut.
+GS::UniString StoredName(const GS::UniString& name)
+{
+    GS::UniString stored = name;
+    if (stored.GetLength() > kStoryNameMax) stored.SetLength(kStoryNameMax);
+    return stored;
+}
+
+// Whether renaming the story after the level would change what the host stores.
+// An unnamed story is read with a made-up name, so an empty level name is
+// compared with whether the story has a name of its own, not with that text.
+bool NeedsRename(const Bim::BimStory& story, const Bim::BimStory& level)
+{
+    const GS::UniString wanted = StoredName(level.GetName());
+    if (wanted.IsEmpty()) return story.HasName();
+    return wanted != story.GetName();
+}
 
 // What the synchronisation will do, worked out from the host's stories and the
 // document's levels before anything changes.
@@ -133,7 +153,7 @@
         }
         Log("Info: Story change level success: '%s' #%d", name.c_str(), index);
     }
-    if (!(level.GetName() == story.GetName())) {
+    if (NeedsRename(story, level)) {
         if (GSErrCode err = RenameStory(story.GetUniqueId(), level.GetName())) {
             Log("Error: Story change name failed: '%s' #%d", name.c_str(), index);
             return err;
